The two window-switch tests each spell out how the square floor is opened from the menu and brought to rest in formation 5, and each has its own scan of the CUSTOM list for the custom call. The call number 601 is repeated in the SQL, the scans and a failure message. A change to the opening steps or the number has to be made in several places, and a missed one makes a test look for the wrong call. Each of these should be stated once, with every present check kept as strict as it is now.

Both tests begin from the same situation: the floor window set up, chosen from the menu, standing in formation 5 with nothing dancing. Each reaches it with the same statements: `MenSquare.Click()`, an assertion on `childVisible(1)`, `ChooseSquareFormation` with 5, and `settle`. The menu choice and its assertion occur a third time inside the trip loop. None of this is what the tests are about, yet a reader has to compare the two openings to learn that they are the same.

The second duplication is the lookup in the CUSTOM list. The first test walks `CmList` and keeps the row whose `ItemData(i) / 1000` equals 601. The second test walks the same list with the same condition in a lambda that returns a `bool`. These are one question, where the custom call is listed, asked in two forms. The rule that the item number divided by 1000 gives the call is therefore written twice.

The number itself is spread wider still. It stands as 601 in the insert into `Calls`, as 601000 and 601 in the insert into `Moves`, in both list scans, and in the query that feeds the failure message. The 601000 is the awkward one, because it is the call number times 1000 but does not say so. If someone changed the call to 602 and overlooked it, the move would get an `MvID` of the old thousand, and the list scan would probably miss the row, since the item numbers appear to be move numbers.

I want two constants in the fixture, `CustomCallID` and `StartFormID`, and three small helpers. `showFloor` picks the square floor and asserts that it shows. `startFloor` does that, chooses the formation and settles. `customRow` returns the call's row, or -1. I split `showFloor` from `startFloor` because the trip loop must only return to the floor: choosing the formation again there would start the routine afresh and spoil the comparison with `once`. `customCall` loses its parameter, since both calls pass 5 and the formation of the move has to agree with the one the floor stands in.

The helpers contain `ASSERT_TRUE`, which leaves only the function it stands in. Called bare, a failed `showFloor` would return to the test and the test would carry on with the wrong window. So each call to the two opening helpers goes through `ASSERT_NO_FATAL_FAILURE`, including the one from `startFloor` to `showFloor`, and a failure stops the test as it does today. In the loop I also stream the trip number, because the failing line now lies in the helper and would not say which trip it was.

The fixture already has `open()`, which picks `MenCallEditor`, and it would be tempting to use it in the loop as well. It checks the window with `EXPECT_TRUE`, though, while the loop has `ASSERT_TRUE`, so the test would run on after a failed switch. That loosens a check, so I leave that half of the trip as it stands.

For the SQL I use `.arg(CustomCallID)` on the statement text rather than another bound value. The second insert needs the call number twice and the formation once, while the fixture's `exec` takes at most two values. `QString::arg` replaces every occurrence of `%1`, so one call fills both places, and the formation stays bound through the existing `?`. The value is an integer constant of the test, so nothing needs quoting, and neither the inserts nor the message query contain any other percent sign.

With formation 5 the present insert computes 601000 + 5, which gives an `MvID` of 601005. The new text reads 601 * 1000 + FormID and gives the same 601005. A list item carrying 601005 divides to 601 and matches under both versions. If it sits at row 2, the first test gets 2 from its loop now and 2 from `customRow` afterwards. With no such item, the first test's `row` stays -1 and the lambda in the second returns false; `customRow` returns -1 for both.

The second test's assertions change form but not meaning. `ASSERT_FALSE(listed())` becomes an assertion that `customRow(d)` equals -1, and `EXPECT_TRUE(listed())` becomes an expectation that it is at least 0. Since the function returns either -1 or a valid row, these are exact equivalents, and a failure prints the row as well. I keep the scan returning the last match, as the first test has it, so the clicked row could not differ even if the call were listed twice.

The order of events has to survive. The first test inserts the call before `SetUpSquareFloor`, so that the floor reads it at start-up. The second inserts it only after the floor has settled and the list has been found without it. That difference is the whole point of the second test, so I leave `customCall()` as an explicit step in each test instead of folding it into `startFloor`. No new cases are needed: the two tests pin the same behaviour as before.

@@ -13,18 +13,42 @@
 
 class WindowSwitch : public EditorFixture {
 protected:
-    // A custom call that dances as the first shipped move from a formation does.
-    void customCall(int formID) {
+    static constexpr int CustomCallID = 601;   // the call customCall() adds
+    static constexpr int StartFormID = 5;      // the formation the floor stands in
+
+    // A custom call that dances as the first shipped move from the start formation does.
+    void customCall() {
         exec(QStringLiteral("INSERT INTO Calls (CallID, CGroup, \"Index\", Name, Short, Definition, Beats, Gen, Var, Hex) "
-                            "VALUES (601, 8, 1, 'MY OWN CALL', 'MYOWN', 'as a shipped call', '04', 0, 0, 0);"));
+                            "VALUES (%1, 8, 1, 'MY OWN CALL', 'MYOWN', 'as a shipped call', '04', 0, 0, 0);")
+                 .arg(CustomCallID));
         exec(QStringLiteral("INSERT INTO Moves (MvID, CallID, FormID, Move, Roll, Customized) "
-                            "SELECT 601000 + FormID, 601, FormID, Move, '', 0 FROM Moves WHERE FormID = ? AND CallID < 600 "
-                            "ORDER BY MvID LIMIT 1;"),
-             formID);
+                            "SELECT %1 * 1000 + FormID, %1, FormID, Move, '', 0 FROM Moves WHERE FormID = ? AND CallID < 600 "
+                            "ORDER BY MvID LIMIT 1;")
+                 .arg(CustomCallID),
+             StartFormID);
     }
     void settle(Display& d) {
         for (int i = 0; i < 2000 && d.floor.FloorState != 0; ++i) fake.clock.advance(50);
         fake.clock.advance(500);
+    }
+    // The square floor picked from the menu.
+    void showFloor() {
+        MainFrame& mf = forms().mainFrame();
+        mf.MenSquare.Click();
+        ASSERT_TRUE(mf.childVisible(1));
+    }
+    // The square floor shown, at rest in the start formation.
+    void startFloor(Display& d) {
+        ASSERT_NO_FATAL_FAILURE(showFloor());
+        ASSERT_TRUE(ChooseSquareFormation(d, fake.clock, StartFormID));
+        settle(d);
+    }
+    // The custom call's row in the CUSTOM list, -1 when it is not listed.
+    int customRow(Display& d) {
+        int row = -1;
+        for (int i = 0; i < Panel(d).CmList.ListCount(); ++i)
+            if (Panel(d).CmList.ItemData(i) / 1000 == CustomCallID) row = i;
+        return row;
     }
     QStringList routine(Display& d) {
         QStringList lines;
@@ -35,21 +59,17 @@
 
 TEST_F(WindowSwitch, GoingToTheCallEditorAndBackDancesNothing) {
     // The floor as start-up leaves it (every level, the custom calls among them), in a formation.
-    customCall(5);
+    customCall();
     Display& d = SetUpSquareFloor();
     MainFrame& mf = forms().mainFrame();
-    mf.MenSquare.Click();
-    ASSERT_TRUE(mf.childVisible(1));
-    ASSERT_TRUE(ChooseSquareFormation(d, fake.clock, 5));
-    settle(d);
+    ASSERT_NO_FATAL_FAILURE(startFloor(d));
     // The CUSTOM list shows the call (its panel is chosen with its tab when it is hidden).
     if (!Panel(d).CmList.widget()->isVisibleTo(&d)) userinput::Click(Panel(d).SLab(8));
     ASSERT_TRUE(Panel(d).CmList.widget()->isVisibleTo(&d));
-    int row = -1;
-    for (int i = 0; i < Panel(d).CmList.ListCount(); ++i)
-        if (Panel(d).CmList.ItemData(i) / 1000 == 601) row = i;
+    const int row = customRow(d);
     ASSERT_GE(row, 0) << "the custom call is listed: formation " << qPrintable(d.FormList.Tag()) << ", "
-                      << Panel(d).CmList.ListCount() << " rows, " << qPrintable(one(QStringLiteral("SELECT group_concat(MvID) FROM Moves WHERE CallID = 601;")));
+                      << Panel(d).CmList.ListCount() << " rows, "
+                      << qPrintable(one(QStringLiteral("SELECT group_concat(MvID) FROM Moves WHERE CallID = %1;").arg(CustomCallID)));
     userinput::ClickRow(Panel(d).CmList, row);   // the list is filled anew as the call starts
     EXPECT_EQ(d.floor.FloorState, 1) << "the click dances the call";
     settle(d);
@@ -60,8 +80,7 @@
         mf.MenCallEditor.Click();
         ASSERT_TRUE(mf.childVisible(4));
         fake.clock.advance(500);
-        mf.MenSquare.Click();
-        ASSERT_TRUE(mf.childVisible(1));
+        ASSERT_NO_FATAL_FAILURE(showFloor()) << "trip " << trip;
         EXPECT_EQ(d.floor.FloorState, 0) << "trip " << trip << ": nothing dances";
         settle(d);
         EXPECT_EQ(routine(d), once) << "trip " << trip;
@@ -72,21 +91,12 @@
 // pass (here OPTIONS and OK), without Tools > Update Lists.
 TEST_F(WindowSwitch, ACustomCallSavedLaterIsListedByTheNextPass) {
     Display& d = SetUpSquareFloor();
-    MainFrame& mf = forms().mainFrame();
-    mf.MenSquare.Click();
-    ASSERT_TRUE(mf.childVisible(1));
-    ASSERT_TRUE(ChooseSquareFormation(d, fake.clock, 5));
-    settle(d);
-    auto listed = [&] {
-        for (int i = 0; i < Panel(d).CmList.ListCount(); ++i)
-            if (Panel(d).CmList.ItemData(i) / 1000 == 601) return true;
-        return false;
-    };
-    ASSERT_FALSE(listed());
-    customCall(5);
+    ASSERT_NO_FATAL_FAILURE(startFloor(d));
+    ASSERT_EQ(customRow(d), -1);
+    customCall();
     ASSERT_TRUE(userinput::Click(d.OptLab));
     ASSERT_TRUE(userinput::Click(d.CmdLab(25)));   // OK
-    EXPECT_TRUE(listed()) << Panel(d).CmList.ListCount() << " rows";
+    EXPECT_GE(customRow(d), 0) << Panel(d).CmList.ListCount() << " rows";
 }
 
 }  // namespace
